The settings row "Apps you open may come forward for" only knows five periods: 5, 10, 15, 30 and 60 seconds. The tool itself can hold any number of seconds. With 20 in use, no option matches, and 15.7 is shown as 15 seconds. Once the user picks another option, the page cannot restore the earlier period either.

When the page is built while a different period is in use, please offer that period too, in its place by length and selected under its true value. Choosing it again should restore it. Pages built with one of the five should look and behave as they do today.

The grace row is a `SettingsRow::Choice`, so it has a fixed list of options, a `get` that returns the key of the current one and a `set` that receives the key the user picked. Both the options and the accepted keys come from `kGraceChoices`, an array of five ints. The value behind the row, `launchGracePeriod_`, is a double, and the tool's public setter `setLaunchGracePeriod` takes any double. The row is therefore narrower than the value it describes.

Two things go wrong when the period is not one of the five. With 20.0 in use, `get` returns "20", but the options have the keys "5", "10", "15", "30" and "60", so a renderer has nothing to mark as selected. With 15.7 in use, the cast to int drops the fraction and `get` returns "15". The row then claims 15 seconds while the tool works with 15.7. The second case is worse, because nothing on the page hints that the value is different.

There is also no way back. If the user tries "30" while 20 is in use, `set` applies 30, and the page then has no key that leads to 20 again. `set` ignores any text outside the five keys. That is a sensible guard, and I want to keep it, but the set of valid keys has to include the period the page started with.

The simplest remedy would be to round to the nearest of the five in `get`. I reject it because it extends the misreport that 15.7 already suffers to every other value. Writing the rounded value back to the tool is worse still, since opening a settings page must not change a setting. Replacing the row with a `Stepper` or a `Slider` would cover more values, but it would take the familiar five choices away from everyone for the sake of an uncommon case.

So I keep the `Choice` and let the page offer one more option when it is needed. `offeredGracePeriods` starts from the five and inserts the current period if none of them has the same key. `std::upper_bound` finds its position, so 20 lands between 15 and 30 and 90 goes after 60. Because the array has to be ascending for that, its comment now says so. I also make its elements doubles, so the options, the comparison and the setter all work in one type.

The key needs a text form that suits whole and fractional numbers alike. `std::to_string` on a double gives "15.000000", which would break the existing keys. `graceKey` therefore writes through a `std::ostringstream`, whose default format drops trailing zeros: 15.0 becomes "15" and 7.5 becomes "7.5". I raise the precision to ten significant digits, because the default of six would turn one million into exponent form. I also imbue the classic locale, so that neither a decimal comma nor digit grouping can enter a key.

Whether a period is already listed is decided by comparing keys, not doubles. A value that differs from 15 only beyond the tenth digit has the key "15", and inserting it would put two options with the same key and title in the list. Comparing keys rules that out, and such a value simply shows as 15 seconds. It also means that each key in `gracePeriods` is unique, so the loop in `set` calls `setLaunchGracePeriod` at most once per pick.

With 20.0 in use, the options today are the five and `get` returns "20", which matches none of them. Afterwards there are six options, the fourth being "20" with the title "20 seconds", and `get` returns that same "20". If the user picks "30" and then "20", the second pick does nothing today and restores 20.0 afterwards. With 15.7, `get` goes from "15" to "15.7", and the row offers "15.7 seconds" right after "15 seconds". With the default of 15.0, the keys, titles, order and selection are the same as now.

`set` captures its own copy of the offered periods instead of asking for them again from the live value. This matters for the way back: after the user picks 30, a list computed from `launchGracePeriod_` would no longer contain 20, and the option still on the page would do nothing. The copy also holds the original double, so picking the option applies the exact period, not a number parsed back from its text. Text that matches no offered key still changes nothing.

There is a limit I accept. `Choice::options` is plain data, so the additional period is the one in use when `settingsPage` runs. If other code sets a different unlisted period while that page is open, `get` reports it truthfully, but it becomes an option only on the next page built. Likewise, a page built after the user has moved to 30 offers just the five again. The comment at the top describes the page as reading live fields, so I record this exception there. The title also needs a small provision, because 1 can now appear and should read "1 second".

A test should build the page at the default and pin the five keys and titles in order, with "15" selected. It should then set 20, build the page, and check that "20" sits between "15" and "30" and is what `get` returns. On that same page, picking "30" and then "20" should leave the tool at 20. A period of 7.5 should give the key "7.5" and survive the same round trip. Finally, passing "21" to `set` on the page built at 20 should leave the period alone.

@@ -2,12 +2,19 @@
  * Builds the tool's settings page as three sections. The first holds the behaviour rows: a notice
  * toggle and a grace-period choice. The second is the allow list of apps, and the third shows the
  * session's stopped count and the recent history. Each row holds lambdas that capture this, so the
- * page reads the tool's live fields whenever it is shown. It writes through the tool's setters,
+ * page reads the tool's live fields whenever it is shown. The exception is the list of grace
+ * periods on offer, which is settled when the page is built: the usual five, and the period then
+ * in use if it is a different one. The page writes through the tool's setters,
  * which persist the value and publish. The page must therefore not be used after the tool is gone.
  */
 #include "tools/windows/StopFocusStealingTool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Workspace.hpp"
 #include "ui/AppEntries.hpp"
@@ -16,8 +23,37 @@
 
 namespace {
 
-// These are the only grace periods offered, in seconds. Each option's key is its number as text.
-constexpr std::array<int, 5> kGraceChoices = {5, 10, 15, 30, 60};
+// The grace periods every page offers, in seconds and in ascending order.
+constexpr std::array<double, 5> kGraceChoices = {5, 10, 15, 30, 60};
+
+// A period's option key is its number as text, without trailing zeros: 15.0 is "15" and 7.5 is
+// "7.5". The classic locale keeps decimal commas and digit grouping out of the keys.
+std::string graceKey(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << seconds;
+    return text.str();
+}
+
+std::string graceTitle(double seconds) {
+    const std::string key = graceKey(seconds);
+    return key + (key == "1" ? " second" : " seconds");
+}
+
+// The usual choices, with the current period put in its place among them when it is not one of
+// them. Keys are compared rather than numbers, so no two options can share a key.
+std::vector<double> offeredGracePeriods(double current) {
+    std::vector<double> periods(kGraceChoices.begin(), kGraceChoices.end());
+    const std::string currentKey = graceKey(current);
+    const bool isListed =
+        std::any_of(periods.begin(), periods.end(),
+                    [&currentKey](double seconds) { return graceKey(seconds) == currentKey; });
+    if (!isListed) {
+        periods.insert(std::upper_bound(periods.begin(), periods.end(), current), current);
+    }
+    return periods;
+}
 
 }  // namespace
 
@@ -34,16 +70,18 @@
          {}});
     // get and set are left null here and filled in below, after the options.
     SettingsRow::Choice grace{"Apps you open may come forward for", {}, nullptr, nullptr};
-    for (const int seconds : kGraceChoices) {
-        grace.options.push_back({std::to_string(seconds), std::to_string(seconds) + " seconds"});
+    const std::vector<double> gracePeriods = offeredGracePeriods(launchGracePeriod_);
+    for (const double seconds : gracePeriods) {
+        grace.options.push_back({graceKey(seconds), graceTitle(seconds)});
     }
-    // The grace period is a double; truncating it to int makes a stored 15.0 read as "15", which
-    // is the option key.
-    grace.get = [this] { return std::to_string(static_cast<int>(launchGracePeriod_)); };
+    // The same text form as the option keys, so the period in use selects its own option.
+    grace.get = [this] { return graceKey(launchGracePeriod_); };
     // Only a value equal to one of the option keys is applied; any other text changes nothing.
-    grace.set = [this](const std::string& value) {
-        for (const int seconds : kGraceChoices) {
-            if (value == std::to_string(seconds)) {
+    // The periods are captured as offered, so the one the page started with can be picked again
+    // after another was tried.
+    grace.set = [this, gracePeriods](const std::string& value) {
+        for (const double seconds : gracePeriods) {
+            if (value == graceKey(seconds)) {
                 setLaunchGracePeriod(seconds);
             }
         }
